When a history append is written in several batches and one batch stores only some of its records, AppendHistories gives up. The records in the later batches are lost although the database still accepts writes, and the table is not trimmed. A batch that stored only part of its records should not cost us the ones after it. If a batch's transaction fails outright, stopping there is still right. The table should be trimmed in either case. Callers must still get ERR_GENERAL whenever a non-null record was not stored, and the log should say how many were stored. A failed trim delete should be logged as an error, not as a purge count.

AppendHistories collects inserts in an OperationList and flushes them through ApplyHistoryBatch whenever the list reaches kBatchSize, and once more at the last entry. The helper compares the number ApplyBatch returns with the number of operations in the list and turns the comparison into a bool. Any difference is false, and on false AppendHistories logs one line and returns ERR_GENERAL from inside the loop.

That bool merges two different situations. ApplyBatch returns -1 when the authority has no provider or the transaction fails to begin or commit, and then nothing is written. Otherwise it returns the number of rows inserted, so a count from 0 up to just below the list size means that the transaction committed and only some inserts did not count. The present helper throws that distinction away.

The cost shows with 1200 non-null records, which go in batches of 500, 500 and 200. Suppose one insert in the first batch is refused, so ApplyBatch returns 499. Under the present lines 499 is not 500, the helper returns false, and the function returns ERR_GENERAL at once. The table has gained 499 rows, and the other 700 records are never offered to a database that has just committed a transaction.

The early return also skips the call to Trim, because that call stands after the loop. Rows from committed batches stay in the table without the size check that normally follows an append. A later successful append probably catches up, but if every append contains one refused record, the check never runs and the table keeps growing.

I want the helper to keep the two cases apart. It returns false only for a negative count, which is the case where nothing of the batch is written. For any other count it adds the applied rows to a running total that the caller passes in, and it logs the shortfall when the count differs from the list size. The caller then needs one decision per batch, namely whether to continue.

The result of the whole append can then come from arithmetic instead of a failure flag. I count the non-null entries before the loop, and after the loop I compare that number with the total of stored rows. If they are equal, every record is in the table and the answer is ERR_SUCCESS. If they differ, the answer is ERR_GENERAL, and the log gives both numbers. Null entries have to stay out of the count, since the loop skips their inserts; otherwise a list with one null entry would start to report a failure.

With the same 1200 records and a first batch that returns 499, the new lines add 499, then 500, then 200, so the total is 1199. Trim runs, the log says that 1199 of 1200 records are stored, and the caller still receives ERR_GENERAL. The return value is what the caller gets today for this input, but the table holds 700 more of the records it was given.

For a failed transaction I keep the stop. If the second batch returns -1, the loop ends with a total of 500 out of 1200, and the third batch is not tried. Continuing would mean one failing transaction after another when the provider is missing or the file cannot be written. Stopping also avoids a hole of 500 records in the middle of an append that is meant to store its records in order.

A retry is the other option for that case, and it would be safe from duplicates, because a return of -1 means nothing is written and the list keeps its operations. I leave it out because nothing here tells a passing lock from a permanent fault, and a retry without a delay helps little with either. For a partly stored batch a retry would be wrong: the count does not say which inserts are missing, so sending the list again would duplicate the rows that are already stored.

Another option is to send each record as its own batch, so that a refused one is isolated exactly. That gives up the single transaction per 500 inserts, and each changed URI is notified after each commit, so observers of the table would run once per record. Continuing with the next batch gets nearly all of the benefit while the batches stay as they are.

Moving to one exit after the loop means that Trim now runs after a failed transaction as well. That is right when earlier batches have committed, because their rows count toward the table size whatever happens afterwards. When there is no provider at all, Trim probably logs a line of its own and returns, which is harmless. An append of an empty vector still reaches Trim and returns ERR_SUCCESS, since both numbers are 0.

Trim needs one adjustment because of this. Its delete goes through ApplyBatch too, and the result is logged directly as the number of purged items, so a failed transaction reads as "-1 history items purged." at info level. Now that Trim can run right after a transaction has failed, that outcome becomes more likely. A negative result therefore gets an error line and a return, and the purge message remains for real counts.

One thing to check outside this function is what the history recorder does on ERR_GENERAL. If it sends the same vector again, rows that were stored the first time are written twice. That hazard exists today, because the 499 rows of the example stay in the table as well, but more rows are affected once the later batches are stored. The interface only promises ERR_GENERAL when a batch failed, and that promise still holds, so I change neither the signature nor the meaning of the result.

A test should make the table refuse one chosen record, for example with a trigger on the test database, append 1200 records with that one in the first batch, and expect ERR_GENERAL together with 1199 new rows. A second case should put a null entry among valid records and expect ERR_SUCCESS, which pins the count before the loop. A third should append without a provider and expect ERR_GENERAL. It is also worth starting from a nearly full table in the first case, to show that trimming happens although the append reports a failure.

@@ -1,11 +1,13 @@
 /*
  * Holds the newest History records in memory and writes new ones through the content resolver.
  * Initialize loads the records and then registers for changes, and every change notice reloads
- * them. AppendHistories inserts records in batches and then trims the table by id. QueryHistory
- * reads only the held copy and never the table.
+ * them. AppendHistories inserts records in batches, goes on past a batch that stored only part of
+ * its records, and then trims the table by id. It reports success only when every record that is
+ * not null was stored. QueryHistory reads only the held copy and never the table.
  */
 #include "kernel/history/HistoryDataSource.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kernel/database/ContentResolver.h"
@@ -52,12 +54,30 @@
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Applies |list| to the plain database; true when every operation counted.
-bool ApplyHistoryBatch(OperationList* list) {
+// Counts the entries that an append has to store. Null entries are never inserted, so they are
+// left out here as well.
+int CountRecords(const std::vector<std::shared_ptr<HistoryInfo>>& records) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(),
+                    [](const std::shared_ptr<HistoryInfo>& info) { return info != nullptr; }));
+}
+
+// Applies |list|, a batch of inserts, to the plain database and adds the number of rows it
+// inserted to |stored|. False when the transaction failed, which means that nothing of the batch
+// is written. A batch that stored only part of its records is logged and still gives true.
+bool ApplyHistoryBatch(OperationList* list, int* stored) {
   int expected = list->GetCount();
   int applied = GetContentResolver()->ApplyBatch(kPlainProviderAuthority, *list);
-  // A count short of the list size counts as a failed batch.
-  return applied == expected;
+  if (applied < 0) {
+    QN_LOG_ERROR("ApplyBatch into TableHistory failed");
+    return false;
+  }
+  *stored += applied;
+  // The transaction is committed here, so a short count does not take back the other inserts.
+  if (applied != expected) {
+    QN_LOG_ERROR("TableHistory stored %d of a batch of %d records.", applied, expected);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +151,9 @@
 err_t HistoryDataSource::AppendHistories(
     const std::vector<std::shared_ptr<HistoryInfo>>& records) {
   OperationList list;
+  // The append succeeds when the committed batches have stored as many rows as there are records.
+  const int wanted = CountRecords(records);
+  int stored = 0;
   size_t n = 0;
   for (const std::shared_ptr<HistoryInfo>& info : records) {
     // Null entries still count toward n, so the final flush fires even when the last entry is
@@ -148,17 +171,22 @@
       values->PutInt("backup_type", info->backup_type);
     }
     // Flushes at every 500 inserts and once more at the last entry. Example: 1200 records go in
-    // batches of 500, 500 and 200. A failure returns at once, and this code does not undo earlier
-    // batches.
+    // batches of 500, 500 and 200. A batch that stored only part of its records does not hold up
+    // the batches after it: if the first one stores 499, the other 700 records are still written.
+    // A failed transaction ends the loop, because the next one would most likely fail too. This
+    // code does not undo earlier batches in either case.
     if (list.GetCount() >= kBatchSize || (n == records.size() && list.GetCount() > 0)) {
-      if (!ApplyHistoryBatch(&list)) {
-        QN_LOG_ERROR("ApplyBatch into TableHistory failed");
-        return ERR_GENERAL;
-      }
+      if (!ApplyHistoryBatch(&list, &stored)) break;
       list.Clear();
     }
   }
+  // Rows of committed batches count toward the table size even when other records are missing, so
+  // the trim runs before the result is decided.
   Trim();
+  if (stored != wanted) {
+    QN_LOG_ERROR("AppendHistories stored %d of %d records.", stored, wanted);
+    return ERR_GENERAL;
+  }
   return ERR_SUCCESS;
 }
 
@@ -191,6 +219,12 @@
   OperationList list;
   list.NewDelete(kHistoryUri, "%s <= %lld", "id", static_cast<long long>(bound));
   int purged = GetContentResolver()->ApplyBatch(kPlainProviderAuthority, list);
+  // An append trims even after a failed transaction, so the delete may fail in the same way. A
+  // negative result is not a number of rows.
+  if (purged < 0) {
+    QN_LOG_ERROR("Cant trim TableHistory: failed to delete old rows.");
+    return;
+  }
   QN_LOG_INFO("%d history items purged.", purged);
 }
 
